`ClickWatch::waitForClick` takes no notice when the notification server exits or is replaced while it waits. The notification is normally gone by then, yet the wait carries on until its time limit. Worse, a replacement server may hand out the same id again, so a click on some unrelated notification can be reported as a click on ours. When the server's bus name changes hands or loses its owner during the wait, the wait should end and report no click. A click that arrived before that change must still count. If that change cannot be followed, waiting should work as it does today.

`waitForClick` has few ways to finish. In each round it looks for the id in `clicked_` and returns true, looks for it in `closedIds_` and returns false, and gives up if `sd_bus_process` reports an error. Otherwise it keeps going until the deadline, unless `sd_bus_wait` fails. All of this rests on the server staying alive to say what became of the notification.

A notification server can leave, though. It may crash, or the user may restart the desktop shell or switch to another notification daemon. An exiting server probably does not send `NotificationClosed` for everything it was showing, so neither list ever receives the id. Our own connection to the bus is still healthy, so `sd_bus_process` has no error to report either. The loop is then waiting for a signal that nobody is left to send.

The second consequence is more serious than the lost time. An id only has meaning to the server that assigned it, and a fresh server probably starts counting again from a low number. The lookup in `clicked_` compares ids and nothing else, so it cannot tell one server's id 7 from another's. The notification centre acts when `waitForClick` returns true, so a wrong true makes it respond to a click the user made on something else.

Two examples make this concrete. Say the limit is 5000 ms, the id is 7 and the server exits 1200 ms into the wait. Today the result is false, but only once the 5000 ms are used up. With the owner followed, the daemon's signal arrives at about 1200 ms, the flag is set, and the next round returns false. Now say that a new server takes the name at 1200 ms, assigns 7 to another application's notification, and the user clicks that one at 3000 ms. Today the result is true. With the change the wait has already ended with false before that click happens.

The bus daemon announces exactly the event I need. It sends `NameOwnerChanged` whenever a name gains, loses or switches its owner, and a match on `arg0` restricts delivery to `org.freedesktop.Notifications`. Without that restriction the connection would wake for every program that joins or leaves the bus. I write the rule out and pass it to `sd_bus_add_match`, because the argument filter has to be part of the rule text.

The alternative that the code already suggests is to call `nameHasOwner` in every round. That costs a blocking call per round, and the loop would still have to wake regularly just to ask. It would also miss a quick replacement, because the name has an owner again by the time of the next question. A signal covers both the exit and the replacement.

I subscribe inside `waitForClick` and not when the watch is created. The watch exists before `notify` runs, and sending the notification may itself cause the bus to start the server. A subscription made that early would see this start and take it for a change of server. During the wait the notification has already been shown, so any change of owner means that the current owner is not the server that showed it. The callback therefore does not need to read the old and new owners; setting a flag is enough. The price is that a server lost in the short moment between `notify` and the wait goes unnoticed, and that case ends at the limit as it does now, unless a new server starts during the wait and gives the change away.

Order matters inside the loop. `sd_bus_process` handles at most one message per call, and the daemon passes messages on in sequence. A click sent just before the server exits is therefore recorded one round before the flag is set, and the check of `clicked_` comes first in any case, so it still returns true. A signal from the replacement server can only come after the change of owner, and by then the round that sees the flag has returned. The flag has to be tested before the next call of `sd_bus_process` for this to hold, so I place the test right after the one for `closedIds_`.

The lifetime of the subscription needs care, because the callback writes to a local variable. I hold the slot in a `std::unique_ptr` with a deleter that calls `sd_bus_slot_unref`, and I declare it after the flag. Locals are destroyed in reverse order, so the slot goes first on every return and the callback cannot run with a dangling pointer. The connection remains usable by the caller afterwards, without a leftover match.

Adding the match is a blocking call to the daemon. I compute the deadline first, so the time this call takes counts against the limit, although a daemon that does not answer can still stretch the wait up to the connection's call timeout. If the match cannot be added, I do not throw. The slot is then empty, the flag stays false, and the loop behaves as it does today. If the cause is a broken connection, the next `sd_bus_process` call reports it and the result is false.

The rule needs the daemon's name and object path, which `callBusDaemon` currently spells out as literals. I give them two constants, `kBusName` and `kBusPath`, and use them in both places, so the call that `callBusDaemon` sends is the same as before. Two comments also need attention: the one in the loop says that only the lists are checked after each message, and the overview at the top should mention that the wait follows the server.

Tests need a private bus with a fake server that owns the notification name. One should release the name during a long wait and expect false well before the limit. Another should hand the name to a second connection that then emits `ActionInvoked` with the same id, and expect false. A third should emit the click and release the name straight afterwards, and expect true. It is also worth checking that a change of owner of some unrelated name leaves the wait running.

@@ -5,7 +5,8 @@
  * the notification server. To catch a click, create the ClickWatch before calling notify on the
  * same connection, then pass the returned id to waitForClick; signals arriving earlier would
  * otherwise be lost. The callbacks run only while the connection is being processed, which the
- * wait loop does itself.
+ * wait loop does itself. While it waits, the loop also follows the owner of the notification
+ * server's bus name, since an id means nothing to any server but the one that assigned it.
  */
 #include "goals/SessionBus.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace zorvy::sessionbus {
 
@@ -23,6 +25,37 @@
 
 constexpr const char* kAppName = "Zorvy AI";
 constexpr const char* kSoundName = "message-new-instant";
+
+// The bus daemon's own name, which is also the name of its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// The old and new owners in the signal are not read: once a notification has been shown, any
+// change means that the current owner, if there is one, is not the server that showed it.
+int onServerOwnerChanged(sd_bus_message*, void* changed, sd_bus_error*) {
+    *static_cast<bool*>(changed) = true;
+    return 0;
+}
+
+// Sets `changed` when the notification server's name gets another owner or loses the one it has,
+// for as long as the returned slot lives; `changed` must outlive the slot. The slot is empty when
+// the bus refuses the subscription, and `changed` is then left alone.
+SlotPtr followServerOwner(sd_bus* bus, bool& changed) {
+    // The arg0 filter leaves out the signals about all other names, which the daemon sends
+    // whenever a program joins or leaves the bus.
+    const std::string rule = std::string("type='signal',sender='") + kBusName +
+                             "',path='" + kBusPath +
+                             "',interface='" + kBusName +
+                             "',member='NameOwnerChanged',arg0='" + kNotificationsName + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, rule.c_str(), &onServerOwnerChanged, &changed) < 0) return nullptr;
+    return SlotPtr(slot);
+}
 
 }  // namespace
 
@@ -100,8 +133,8 @@
 MessagePtr callBusDaemon(sd_bus* bus, const char* method, const char* signature, const char* argument) {
     BusError error;
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     method, &error.error, &reply, signature, argument);
+    const int r = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, method, &error.error, &reply, signature,
+                                     argument);
     if (r < 0) throw NotificationError("The desktop session bus did not answer: " + error.text(r));
     return MessagePtr(reply);
 }
@@ -221,6 +254,13 @@
     using clock = std::chrono::steady_clock;
     // The steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = clock::now() + timeout;
+    // Subscribed only now and not in the constructor, because notify may itself start the server,
+    // which would look like a change of owner. The deadline is already fixed, so the time this
+    // call takes counts against the limit. Without the subscription the wait still works, but
+    // does not notice that the server has gone. The flag is declared first so that it outlives
+    // the slot.
+    bool serverChanged = false;
+    const SlotPtr ownerSlot = followServerOwner(bus_, serverChanged);
     const auto has = [](const std::vector<std::uint32_t>& ids, std::uint32_t v) {
         return std::find(ids.begin(), ids.end(), v) != ids.end();
     };
@@ -228,9 +268,13 @@
         // A server sends ActionInvoked before it closes the clicked notification.
         if (has(clicked_, id)) return true;
         if (has(closedIds_, id)) return false;
+        // The server that showed the notification is gone. A click it sent before leaving was
+        // delivered earlier and has been found above; a later one with this id would belong to a
+        // notification of the next server.
+        if (serverChanged) return false;
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return false;
-        // One call handles at most one message, so the lists are checked again after each, and
+        // One call handles at most one message, so the lists and the flag are checked again after each, and
         // queued signals are drained before the deadline is looked at. Even a zero timeout
         // therefore sees a click that has already arrived.
         if (r > 0) continue;
